The log stream benchmark reports what a line costs the thread that writes it. It does not report how long the line then takes to reach the window's list. That delay is the price of batching, so a change that makes writes cheaper could make the log visibly late unnoticed.

Please measure the delay, with median and 99th percentile, for an otherwise idle window in two cases: a line written after a quiet spell, and a line written as soon as the previous one is shown. A line that fails to appear should end the measurement with an error. Existing benchmarks keep their names and figures.

The present benchmarks look at the handover from one side only. `timed_writes` collects the time of single calls in `times` and turns them into `median_ns` and `p99_ns`, and the header comment describes those as the percentiles of single calls. A call to `printf` on a `Log_Stream` returns without waiting for the window's thread unless the queue is full, so these figures say nothing about when the line arrives.

The arrival is worth a figure because the stream trades it away on purpose. After a batch, the window's thread looks for more lines on a timer every `LOG_BATCH_MS`, which is 10. Raising that constant would leave the writer's median much the same or even improve it, while every line in a steady trickle would appear later. As things stand, no result of this benchmark would show that.

The window procedure already has what I need and discards it. `take_lines` and `take_lines_on_timer` both return the number of lines they added, and the cases for `WM_LOG_LINES` and `WM_TIMER` ignore the result. If both cases add that number to an atomic `lines_shown`, a writer can read the counter, write one line and wait until the counter has grown by one. Both paths have to count, because either of them may be the one that delivers the line.

I prefer the counter to asking the list box from the writer. `LB_GETCOUNT` stops being useful once the list holds `MAX_LOG_LINES` items, because the oldest is then deleted for each new one and the count stands still. Each query would also be a `SendMessageW` that interrupts the very thread whose delay I want to measure. The counter costs the window's thread one atomic addition per take, not per line, so the existing figures should not move noticeably.

There are two distinct delays, and one mean over both would describe neither. After a quiet spell no timer is running, so a write announces its line at once and the delay is essentially the wake-up of the window's thread. Directly after another line has been shown, the timer is running, and a single line waits for its next look. I therefore want one benchmark function, `BM_line_shown`, with a flag for whether the window is left to fall quiet before each line.

With example values, suppose `lines_shown` stands at 500 when the writer starts its clock. Today `BM_line` would stop the clock when `printf` returns, even if the window still has only the 500 earlier lines. The new function waits for 501 before it stops the clock. In the case that follows another line, I expect roughly the 10 ms of `LOG_BATCH_MS`; in the quiet case I expect far less, though the actual value depends on the machine.

Reaching the quiet state needs some care. Earlier benchmarks may leave lines in the queue and `busy` set, so `settle_window` first clears `busy`, as `BM_send_round_trip` does. It then notes `lines_shown`, sleeps for three timer intervals, and starts over if the counter has changed in the meantime. An unchanged counter over 30 ms means that a look found nothing, and such a look ends the timer.

A long take could mislead that check, because the counter grows only after the whole batch has been added. For this reason `settle_window` sends one `LB_GETCOUNT` after the sleep. The window's thread can answer it only when it has finished the message it is handling, so a take that was running has been counted by the time the counter is compared. This message falls outside the timed part, so it does not disturb the measurement.

I leave out a variant with a busy window deliberately. A thread that always has a posted message waiting gets no timer messages, and `WM_BUSY` probably keeps it in that state. While the timer is set, a new announcement goes out only once a sixteenth of the queue is full or a writer waits at the bound. A lone line would then wait without end, so the benchmark would measure nothing. The header comment should say so, because a busy variant is the obvious next thing somebody would try to add.

Even with an idle window, waiting for another thread must not hang the program. `wait_until_shown` gives up after one second, which is a hundred timer intervals, and the benchmark then calls `SkipWithError` and leaves its loop, the same way of reporting that `ready` uses. While it waits, it yields between checks. A condition variable would add its own wake-up time to the result, and it would make the window's thread do extra work in every other benchmark as well.

The pauses also decide how the benchmark is timed. The quiet case sleeps at least 30 ms before each line, and that must not count, so each iteration reports its own time through `SetIterationTime` and the registrations use `UseManualTime`. If the library chose the iteration count, it would see only very short timed parts and would ask for an enormous number of them, each with its sleep. I fix the count at 200 instead, which makes the quiet case take a little over six seconds.

The percentiles should come from the same code as the existing ones. I move the tail of `timed_writes` into `report_quantiles`, which keeps the early return for empty `times`, the counter names and `kAvgThreads`. With 200 samples, the median is the element at index 99 and the 99th percentile the one at index 197. In the case that follows another line, the first sample of a run comes after `settle_window` and is probably short, but one short sample among 200 hardly affects either figure.

Existing results keep their names and meaning. `BM_line`, `BM_line_paced` and `BM_header_block` still pass through `timed_writes`, and the procedure still returns 1 for `WM_LOG_LINES` and 0 for `WM_TIMER`. Since `settle_window` leaves `busy` false, `BM_send_round_trip` finds the state it would set itself. One writer is enough for the new benchmark, because with several writers the growth of the counter would not say whose line had arrived.

What remains to check is behaviour, not exact numbers. Both new cases should finish when run alone through a filter and also directly after the busy benchmarks, when there may be a backlog to drain. The case that follows another line should come out near `LOG_BATCH_MS` and the quiet case well below it. If the two came out alike, the likely explanation would be that the timer had not ended, and the quiet time would need another look.

@@ -13,6 +13,17 @@
 //   with 1, 2 and 4 writer threads. Besides the mean, each reports the median
 //   and the 99th percentile of single calls (median_ns, p99_ns).
 //
+// And how soon the window shows a line: the time from before its printf until
+// the window's thread, otherwise idle, has added it to the list; one writer,
+// with the same median and 99th percentile:
+//
+//   line_shown/first      a line after a quiet spell: its write announces it at once
+//   line_shown/following  a line written as soon as the one before is shown: it
+//                         waits for the next look of the window's timer (LOG_BATCH_MS)
+//
+// There is no busy variant of these: a thread that always has a posted message
+// gets no timer messages, so a single line could wait there without end.
+//
 // The goal: a line's median <= 1 µs with the window's thread busy. Where the
 // writers flood the window's thread (line/busy with more writers than it can
 // keep up with) they wait at the queue's bound by design; the mean time then
@@ -31,6 +42,7 @@
 #include "zib/log_stream.hpp"
 #include "zib/tray_icon.hpp"
 
+using zib::LOG_BATCH_MS;
 using zib::Log_Stream;
 using zib::tray_icon;
 using zib::WM_LOG_LINES;
@@ -44,11 +56,16 @@
 
 WNDPROC list_box_proc = nullptr;
 std::atomic<bool> busy{false};
+std::atomic<std::size_t> lines_shown{0};  // all lines the window's thread has added to the list so far
 
 LRESULT CALLBACK log_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        case WM_LOG_LINES: Log_Stream::take_lines(window, list_box_proc, lparam); return 1;
-        case WM_TIMER: Log_Stream::take_lines_on_timer(window, list_box_proc, wparam); return 0;
+        case WM_LOG_LINES:
+            lines_shown += Log_Stream::take_lines(window, list_box_proc, lparam);
+            return 1;
+        case WM_TIMER:
+            lines_shown += Log_Stream::take_lines_on_timer(window, list_box_proc, wparam);
+            return 0;
         case WM_BUSY:
             if (busy) {
                 const auto until = Clock::now() + busy_work;
@@ -125,8 +142,22 @@
     return false;
 }
 
-// Runs `write` once per iteration, timing each call; reports the median and
-// the 99th percentile of the calls (each thread its own, averaged over threads).
+// Reports the median and the 99th percentile of `times`, in nanoseconds (each
+// thread its own, averaged over threads). Reorders `times`.
+void report_quantiles(benchmark::State& state, std::vector<std::int64_t>& times) {
+    if (times.empty()) return;
+    auto quantile = [&](double q) {
+        const auto n = static_cast<std::ptrdiff_t>(q * static_cast<double>(times.size() - 1));
+        std::nth_element(times.begin(), times.begin() + n, times.end());
+        return benchmark::Counter(static_cast<double>(times[static_cast<std::size_t>(n)]),
+                                  benchmark::Counter::kAvgThreads);
+    };
+    state.counters["median_ns"] = quantile(0.5);
+    state.counters["p99_ns"] = quantile(0.99);
+}
+
+// Runs `write` once per iteration, timing each call; reports the quantiles of
+// the calls.
 template <class Write, class Between = void (*)()>
 void timed_writes(
     benchmark::State& state, bool window_busy, std::int64_t lines_per_call, Write write, Between between = [] {}) {
@@ -144,15 +175,7 @@
             times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
     }
     state.SetItemsProcessed(state.iterations() * lines_per_call);
-    if (times.empty()) return;
-    auto quantile = [&](double q) {
-        const auto n = static_cast<std::ptrdiff_t>(q * static_cast<double>(times.size() - 1));
-        std::nth_element(times.begin(), times.begin() + n, times.end());
-        return benchmark::Counter(static_cast<double>(times[static_cast<std::size_t>(n)]),
-                                  benchmark::Counter::kAvgThreads);
-    };
-    state.counters["median_ns"] = quantile(0.5);
-    state.counters["p99_ns"] = quantile(0.99);
+    report_quantiles(state, times);
 }
 
 void BM_line(benchmark::State& state, bool window_busy) {
@@ -181,6 +204,53 @@
     timed_writes(state, true, 11, [&] { stream().write_line(header); });
 }
 
+constexpr auto quiet_time = std::chrono::milliseconds(3 * LOG_BATCH_MS);  // the timer ends well within it
+constexpr auto show_limit = std::chrono::seconds(1);                      // a line not shown by then is lost
+
+// Waits until the window's thread has nothing left to show and has ended its
+// timer, so that the next write announces its line. The message sent is
+// answered only after a take that was running has been counted.
+void settle_window() {
+    busy = false;
+    std::size_t before = 0;
+    do {
+        before = lines_shown;
+        std::this_thread::sleep_for(quiet_time);
+        SendMessageW(log_window().window, LB_GETCOUNT, 0, 0);
+    } while (lines_shown != before);
+}
+
+// Waits until `count` lines have been shown in all; false if that takes
+// longer than show_limit.
+bool wait_until_shown(std::size_t count) {
+    const auto deadline = Clock::now() + show_limit;
+    while (lines_shown < count) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+void BM_line_shown(benchmark::State& state, bool after_quiet) {
+    if (!ready(state)) return;
+    settle_window();  // lines of earlier benchmarks may still be queued
+    std::vector<std::int64_t> times;
+    for (auto _ : state) {
+        if (after_quiet) settle_window();
+        const std::size_t shown = lines_shown;
+        const auto start = Clock::now();
+        stream().printf("#%d received %d byte\n", 1234, 4096);
+        if (!wait_until_shown(shown + 1)) {
+            state.SkipWithError("line not shown");
+            break;
+        }
+        const auto took = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+    report_quantiles(state, times);
+}
+
 void BM_send_round_trip(benchmark::State& state) {
     if (!ready(state)) return;
     busy = false;
@@ -191,6 +261,9 @@
 BENCHMARK_CAPTURE(BM_line, busy, true)->UseRealTime()->Threads(1)->Threads(2)->Threads(4);
 BENCHMARK(BM_line_paced)->Name("BM_line/busy_paced")->UseRealTime()->Threads(1)->Threads(2)->Threads(4);
 BENCHMARK(BM_header_block)->Name("BM_header_block/busy")->UseRealTime()->Threads(1)->Threads(4);
+// A fixed count: the pauses between the lines are not in the time reported.
+BENCHMARK_CAPTURE(BM_line_shown, first, true)->Iterations(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_line_shown, following, false)->Iterations(200)->UseManualTime();
 BENCHMARK(BM_send_round_trip)->UseRealTime();
 
 }  // namespace
